The preferences dialog can be left by OK, by Cancel or by its window's close box, but the test that compares what each way out applies only goes through the two buttons. The close box should leave the settings alone just as Cancel does, and a regression there would go unnoticed. Please cover it beside OK and Cancel, and make a way out that does nothing fail its test. Please also check that a port name typed and then dropped is gone when the dialog opens again, and that a picked background colour reaches the main window only with OK.

The test OkAppliesWhatTheWidgetsChangedAndCancelNothing makes one set of changes per round and leaves the dialog at the end of the round. Its loop runs over the two values of a bool, and that bool picks the button: BitBtn1 for true, BitBtn2 for false. The dialog therefore ends by a button in both rounds. The comment at the top of the file says the same, since it lists OK, Cancel, Enter and Esc and nothing else.

The dialog has one more way out, the close box of its window. The dialog's interface promises that it leaves like Cancel, and it gives the close box a handler of its own, FormClose, next to the handlers of the two buttons. So the close box probably takes its own path through the widget's close event, and the Cancel button can work while the close box does not. A user who closes the window expects the changes to be dropped, and this test would not notice if they were applied.

The cause is the bool. It stands for two things at once, namely which control is pressed and whether the changes should be applied. With only two buttons the two questions have the same answer. A third way out that shares its outcome with Cancel does not fit into a bool, so I separate the two questions.

I describe a way out with a small struct, WayOut, that holds a name for failure messages, the object name of the button, and a flag that says whether the changes apply. The close box has no button, so its entry holds nullptr there. The array WaysOut lists OK, Cancel and the close box once, and every test that cares about leaving the dialog can loop over it. I prefer this to a separate test for the close box alone, because a separate test would repeat the format choice and the radio button clicks and could drift away from the round it should match.

The step of leaving goes into a member of PrefsDriver called Leave. It clicks the named button, or calls close() on the dialog when there is none. A call to close() sends the widget a close event, which is also what the window system's close button leads to. I do not call the model's FormClose directly, because that would skip the widget code this file is there to test.

Leave also needs a check of its own. WhileOpen probably rejects a dialog that is still open after the test's actions, so that a failed check cannot hang the event loop. That safety net would also hide a close box that does nothing: the dialog would be closed anyway and the settings would be unchanged, exactly as after a working close box. Leave therefore expects right away that form.ModalResult is no longer TModalResult::None. The interface says that OK, Cancel and the close box all set this result, so the check holds for all three.

With the present lines, the round with ok equal to true clicks BitBtn1 and expects DateFormat 4 and NormCheck false, while the round with false clicks BitBtn2 and expects DateFormat 0 and NormCheck true. With the new lines those two rounds come from the entries OK and Cancel and expect the same values. The third entry has no button and an Applies flag of false, so the dialog gets close(), and the expectations are again DateFormat 0 and NormCheck true. I keep a local ok, set from way.Applies, so the expectation lines themselves do not have to change.

Two comments in that test have to follow. One speaks of the cancel round as the only one after OK, and the other says that both rounds differ only in the button. With three rounds neither is accurate any more. The test's name gains the close box too, so that a failure report says what is covered. SCOPED_TRACE with the way's name makes clear which round has failed, which matters once two rounds share the same expected values.

Dropping the changes has a second side that a single opening cannot show. The driver keeps one dialog and one form for its whole life, so text typed into a widget could survive until the next opening even though the settings were never changed. The new port test sets the port box to COM2, leaves without OK, and expects ComPort to be 1. It then opens the dialog again and expects the box to show COM1. This test skips the OK entry, because OK is meant to keep the typed name.

The second opening needs some care. Ctrl+P is probably handled as a shortcut of the main window, and such shortcuts only fire while their window is active. After a modal dialog closes, the moment at which the main window becomes active again depends on the platform. The test therefore activates the main window and waits for it before it presses the keys again, so it does not rely on timing.

The colours are a second record that the dialog edits on a copy, separate from the settings, so they deserve the same question. The new colour test presets the colour dialog double with RGB(0, 90, 200), selects row 2 of ListBox1, which is the background, and clicks Button1. It first expects the working copy to hold the chosen colour, which proves that there is something to apply or drop. Afterwards the main window's BackColor must be the chosen colour for OK and the earlier colour for Cancel and the close box. The test also requires at the start that the earlier colour differs from the chosen one, because otherwise the two rounds without OK would prove nothing.

None of this touches the program itself, and no existing expectation is dropped or loosened. Each round of each test builds a fresh driver, so a colour or format applied by the OK round cannot leak into the rounds after it. What should be pinned down is the outcome per way out: OK applies, while Cancel and the close box leave both records as they were.

@@ -1,5 +1,5 @@
-// The preferences dialog on real widgets: opened by Ctrl+P, OK, Cancel, Enter and Esc, the main window
-// meanwhile.
+// The preferences dialog on real widgets: opened by Ctrl+P, OK, Cancel, Enter, Esc and the close box, the
+// main window meanwhile.
 #include "gui/PrefsDialog.h"
 
 #include <QApplication>
@@ -29,6 +29,19 @@
 
 namespace tempix {
 namespace {
+
+// One way for the user to leave the dialog with the mouse.
+struct WayOut {
+    const char* Name;   // for the messages of a failed check
+    const char* Button; // the button's object name; nullptr for the window's close box
+    bool Applies;       // whether the changes reach the main window
+};
+
+constexpr WayOut WaysOut[] = {
+    {"OK", "BitBtn1", true},
+    {"Cancel", "BitBtn2", false},
+    {"close box", nullptr, false},
+};
 
 // The main window with its preferences dialog, as tempix builds them.
 struct PrefsDriver {
@@ -73,6 +86,17 @@
         T* w = shown.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return *w;
+    }
+
+    // Leaves the open dialog. The model must have its result at once: WhileOpen closes a dialog
+    // that is still open, which would hide a way out that does nothing.
+    void Leave(PrefsDialog& shown, const WayOut& way) {
+        if (way.Button != nullptr) {
+            Widget<QPushButton>(shown, way.Button).click();
+        } else {
+            shown.close();
+        }
+        EXPECT_NE(form.ModalResult, TModalResult::None) << way.Name;
     }
 
     // The order of these members matters. The form takes references to the doubles above it, and
@@ -130,9 +154,11 @@
     EXPECT_TRUE(p.d.window->menuBar()->isEnabled());
 }
 
-TEST(PrefsDialogGui, OkAppliesWhatTheWidgetsChangedAndCancelNothing) {
-    for (const bool ok : {true, false}) {
-        // Each round gets a new driver, so the cancel round does not start from the settings that
+TEST(PrefsDialogGui, OkAppliesWhatTheWidgetsChangedAndCancelAndTheCloseBoxNothing) {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        const bool ok = way.Applies;
+        // Each round gets a new driver, so the rounds after OK do not start from the settings that
         // OK has applied.
         PrefsDriver p;
         const bool ran = p.WhileOpen([&](PrefsDialog& shown) {
@@ -147,11 +173,11 @@
             p.Widget<QRadioButton>(shown, "RadioButton5").click();
             EXPECT_TRUE(p.Widget<QRadioButton>(shown, "RadioButton5").isChecked());
             EXPECT_FALSE(p.Widget<QRadioButton>(shown, "RadioButton6").isChecked());
-            p.Widget<QPushButton>(shown, ok ? "BitBtn1" : "BitBtn2").click();
+            p.Leave(shown, way);
         });
         ASSERT_TRUE(ran);
-        // Both rounds make the same changes and differ only in the button. OK gives date format 4
-        // and switches NormCheck off; Cancel leaves 0 and on.
+        // All rounds make the same changes and differ only in the way out. OK gives date format 4
+        // and switches NormCheck off; Cancel and the close box leave 0 and on.
         EXPECT_EQ(p.d.model.ComRec.DateFormat, ok ? 4 : 0);
         EXPECT_EQ(p.d.model.ComRec.NormCheck, !ok);
         // A change of the check level restarts reception: the port was
@@ -256,6 +282,53 @@
     EXPECT_EQ(p.d.model.ComRec.ComPort, 1) << "cancelled";
 }
 
+TEST(PrefsDialogGui, APortNameDroppedIsGoneWhenTheDialogOpensAgain) {
+    for (const WayOut& way : WaysOut) {
+        if (way.Applies) {
+            continue; // OK keeps the name
+        }
+        SCOPED_TRACE(way.Name);
+        PrefsDriver p;
+        const bool ran = p.WhileOpen([&](PrefsDialog& shown) {
+            p.Widget<QComboBox>(shown, "ComboBoxCOM").setEditText("COM2");
+            EXPECT_EQ(p.form.ComboBoxCOM.Text, "COM2");
+            p.Leave(shown, way);
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(p.d.model.ComRec.ComPort, 1);
+        // The main window must be active again before it gets the second Ctrl+P.
+        QApplication::setActiveWindow(p.d.window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(p.d.window.get()));
+        std::string port;
+        const bool ranAgain = p.WhileOpen([&](PrefsDialog& shown) {
+            port = p.Widget<QComboBox>(shown, "ComboBoxCOM").currentText().toStdString();
+            p.Leave(shown, way);
+        });
+        ASSERT_TRUE(ranAgain);
+        EXPECT_EQ(port, "COM1");
+    }
+}
+
+TEST(PrefsDialogGui, AColourPickedReachesTheMainWindowOnlyWithOk) {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        PrefsDriver p;
+        const TColor before = p.d.model.Colors.BackColor;
+        const TColor chosen = RGB(0, 90, 200);
+        ASSERT_NE(before, chosen);
+        p.colorDialog.Chosen = chosen;
+        const bool ran = p.WhileOpen([&](PrefsDialog& shown) {
+            // Row 2 is the background.
+            p.Widget<QListWidget>(shown, "ListBox1").setCurrentRow(2);
+            p.Widget<QPushButton>(shown, "Button1").click();
+            EXPECT_EQ(p.form.WorkColors.BackColor, chosen);
+            p.Leave(shown, way);
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(p.d.model.Colors.BackColor, way.Applies ? chosen : before);
+    }
+}
+
 TEST(PrefsDialogGui, TheSaveDialogsFiltersAsQtTakesThem) {
     // The text holds pairs of label and pattern separated by bars, and each pair becomes one
     // filter. These labels already contain their pattern in brackets and are taken as they are.
